Several RTC control tests contain checks that can pass without the step they describe having done anything. A log line may be left over from an earlier answer, and so may the running flag. The write to a running clock is judged only by a restart request that stays at 0, which a write that never goes out would also satisfy. Tighten these tests so that each such check depends on the answer or write it is about. Otherwise a regression in reading answers or writing times could go unnoticed. The RTC control itself should not change.

The weakness is the same in several tests: a check looks at state that builds up during the test, and an earlier step has already put that state where the check wants it. The check then says nothing about the step just before it. The RTC control is probably correct in all of these places, so what needs mending is the tests.

The clearest example is the table of answers that give no time. Its first two cases, with year bytes 0x51 and 0x1A, expect the identical line "RTC Unit: #02: RTC is not set". The loop calls log.Has after each answer, and the log is not emptied in between. Once the 0x51 answer has logged its line, the check for 0x1A passes even if that answer logs nothing at all, so the non-BCD case does not prove its message.

The running flag has the same problem in that loop. The first case leaves rtc_running() true, and the next three cases also expect true, so a date or time error that failed to record a running clock would go unseen. After that first case, only the answer that starts with 0 sees the flag change, from true to false. I want every case that expects true to start from false, and the stopped case to start from true.

To get there I send a preparatory answer before each case. An answer with year 0x51 reports a running clock without giving a time, and an answer starting with 0 reports a stopped one. The table already expects exactly those outcomes from both, so I rely on no new behaviour. Neither sets the offset or TimeFromRtc, so the existing checks for zero and false keep their meaning. A was_running member that defaults to false means only the stopped case has to state its starting point, and an ASSERT_EQ confirms that the preparation worked.

These extra answers write log lines too, so a plain presence check would become even weaker. By the time the stopped case runs, four preparatory answers have already produced the #03 line. I therefore count occurrences of the expected line before and after the answer and require the count to grow. For 0x1A, the #02 line stands once beforehand, so the present check passes regardless, while the new one needs at least a second occurrence. For the stopped case the count has to rise above four.

I considered clearing the log between cases, but this file only uses Has and Text on it, and I would have to check whether the log offers a way to empty it. Counting in Text() needs nothing new from the log. A fresh fixture for each case would also separate the log lines, but every case would then start with the flag at its initial value, and the stopped case would lose its change from true to false. I require growth rather than exactly one more line, because the point is that the answer explains itself, not how many times it does so.

The too-short message stays a weaker case on purpose. It expects false and starts from a stopped clock, as it does today, where it follows the stopped answer. Starting it from a running clock would require deciding whether a truncated message clears the flag or leaves it, and the present expectations do not settle that. Its log line is now tied to the message itself, which is the main thing that case is about.

The write to a running clock has a different gap. After SetRtcTime with 2011-01-02 03:04:05, the test only checks that reload_request is still 0, and then it clears the link. A write that was silently dropped would leave the same 0. I check the message as well: length 13, opcode 0x49, a 0 for a write, then the BCD bytes 0x11 0x01 0x02 0x03 0x04 0x05. I also assert that the clock counts as running before the write, since that is the condition the test is named after.

In the test of the read request and the written time, reload_request is 1 at the end, but that alone does not show which of the two calls raised it. Checking that it is still 0 after the read request ties the 1 to the write.

The test for ignored answers checks only at the end, after both the wrong source and the wrong opcode. I check after each one, including that ClockOffset is still 0.0, so a failure points at the answer responsible. I then send the same seven bytes once more with the source at 1 and the default opcode, and expect "2007-03-15   09:30:00". This shows that the payload is usable and that the source and the opcode were what kept it out. Without it, bytes that were unusable for some other reason could also leave TimeFromRtc false.

@@ -66,6 +66,14 @@
         frame::FormatDateTime(frame::ComputeProcessorTime(clock), text);
         return text;
     }
+    // How often the line stands in the log, so that a check can tell a line just written from one
+    // that an earlier answer left there.
+    int TimesLogged(const std::string& line) {
+        const std::string text(log.Text());
+        int n = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+        return n;
+    }
     std::vector<uint8_t> LastSent() {
         auto sent = link.Sent();
         if (sent.empty()) return {};
@@ -106,17 +114,27 @@
         std::vector<uint8_t> bytes;
         const char* line;
         bool running;
+        // What the clock reported before the case: the opposite of `running`, except for the
+        // message too short to report anything.
+        bool was_running = false;
     } cases[] = {
         {{1, 0x51, 0x03, 0x15, 0x09, 0x30, 0x00}, "RTC Unit: #02: RTC is not set", true},
         {{1, 0x1A, 0x03, 0x15, 0x09, 0x30, 0x00}, "RTC Unit: #02: RTC is not set", true},  // no BCD digit
         {{1, 0x07, 0x02, 0x30, 0x09, 0x30, 0x00}, "RTC Unit: #01: RTC is running but not set: Invalid argument to date encode", true},
         {{1, 0x07, 0x02, 0x01, 0x24, 0x00, 0x00}, "RTC Unit: #01: RTC is running but not set: Invalid argument to time encode", true},
-        {{0, 0x07, 0x03, 0x15, 0x09, 0x30, 0x00}, "RTC Unit: #03: RTC is not set", false},
+        {{0, 0x07, 0x03, 0x15, 0x09, 0x30, 0x00}, "RTC Unit: #03: RTC is not set", false, true},
         {{1, 0x07, 0x03}, "RTC Unit: #04: Clock message too short (length 9), ignored", false},
     };
+    // Neither of these gives a time; they only put the running flag where a case starts from.
+    const std::vector<uint8_t> running_unset{1, 0x51, 0x03, 0x15, 0x09, 0x30, 0x00};
+    const std::vector<uint8_t> stopped{0, 0x07, 0x03, 0x15, 0x09, 0x30, 0x00};
     for (const auto& k : cases) {
+        Answer(k.was_running ? running_unset : stopped);
+        ASSERT_EQ(rtc.rtc_running(), k.was_running) << k.line;
+        // Cases and preparing answers share lines, so the case's own answer must add one.
+        const int logged_before = TimesLogged(k.line);
         Answer(k.bytes);
-        EXPECT_TRUE(log.Has(k.line)) << k.line;
+        EXPECT_GT(TimesLogged(k.line), logged_before) << k.line;
         // The offset stays at the zero the fixture set, because none of these answers yields a
         // time.
         EXPECT_EQ(frame::ClockOffset.load(), 0.0) << k.line;
@@ -126,18 +144,30 @@
 }
 
 TEST_F(Rtc, AnswersAreIgnoredUnlessTheClockIsTheTimeSource) {
+    const std::vector<uint8_t> good{1, 0x07, 0x03, 0x15, 0x09, 0x30, 0x00};
     config->header.rtc_source = 0;
-    Answer({1, 0x07, 0x03, 0x15, 0x09, 0x30, 0x00});
+    Answer(good);
+    EXPECT_FALSE(frame::TimeFromRtc.load());
+    EXPECT_EQ(frame::ClockOffset.load(), 0.0);
+    EXPECT_EQ(log.Text(), "");
     config->header.rtc_source = 1;
     // Same payload under an opcode other than the RTC answer's; it is dropped without a log line.
-    Answer({1, 0x07, 0x03, 0x15, 0x09, 0x30, 0x00}, 0x48);
+    Answer(good, 0x48);
     EXPECT_FALSE(frame::TimeFromRtc.load());
+    EXPECT_EQ(frame::ClockOffset.load(), 0.0);
     EXPECT_EQ(log.Text(), "");
+    // With the right source and opcode the same payload does set the time, so nothing in the
+    // payload itself kept the two answers above out.
+    Answer(good);
+    EXPECT_TRUE(frame::TimeFromRtc.load());
+    EXPECT_EQ(ProcessorTime(), "2007-03-15   09:30:00");
 }
 
 TEST_F(Rtc, TheReadRequestAndTheWrittenTime) {
     rtc.RequestRtcTime();
     EXPECT_EQ(LastSent(), (std::vector<uint8_t>{0, kRtcIndividual, 0, 0, 13, 0x49, 1, 0, 0, 0, 0, 0, 0}));
+    // The request asks for no restart, so the 1 at the end comes from the write.
+    EXPECT_EQ(config->header.reload_request, 0);
     rtc.SetRtcTime(frame::EncodeDateTime(2010, 12, 31, 23, 59, 58));
     // A write has 0 where the request had 1, then the time in BCD: 2010-12-31 23:59:58 becomes
     // 0x10 0x12 0x31 0x23 0x59 0x58.
@@ -148,7 +178,10 @@
 
 TEST_F(Rtc, WritingToARunningClockNeedsNoRestartAndAYearItCannotHoldIsNotSent) {
     Answer({1, 0x07, 0x03, 0x15, 0x09, 0x30, 0x00});
+    ASSERT_TRUE(rtc.rtc_running());
     rtc.SetRtcTime(frame::EncodeDateTime(2011, 1, 2, 3, 4, 5));
+    // The write has to go out; one that was dropped would leave reload_request at 0 as well.
+    EXPECT_EQ(LastSent(), (std::vector<uint8_t>{0, kRtcIndividual, 0, 0, 13, 0x49, 0, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05}));
     // Stays 0, unlike the write before any running answer.
     EXPECT_EQ(config->header.reload_request, 0);
     // Clearing here leaves the emptiness check to cover only the two rejected years.
